The epoll bookkeeping in PollSet repeats itself. The search for a descriptor in the wanted or kept list is written out separately wherever it is needed, and Follow spells out the add and modify requests, with their fallbacks, in two mirrored branches. It then records the outcome in separate success and EPERM blocks that do nearly the same thing. Please simplify this so that each of these rules is stated once and is easier to check. Poll must keep answering exactly as it does today, including return values, revents, retries and the fallback to plain poll.

PollSet keeps two lists of Interest entries, wanted_ for the current call and kept_ for what the kernel's list holds, and both are searched by descriptor. Today that search appears three times: a find_if over wanted_ when Poll merges entries, an any_of over wanted_ wrapped in a local lambda at the top of Follow, and a find_if over kept_ for each wanted descriptor. All three test the same thing, w.fd == fd or its equivalent, but each has its own capture list and parameter names, so a reader has to confirm three times that they agree.

The larger repetition is in the second loop of Follow. When an entry is already kept, the code issues EPOLL_CTL_MOD and falls back to EPOLL_CTL_ADD on ENOENT. When it is not kept, the code issues EPOLL_CTL_ADD and falls back to EPOLL_CTL_MOD on EEXIST. These are the same procedure with the two operations swapped, and only the errno that triggers the second attempt differs. The two branches are easy to change unevenly, because nothing ties them together.

The bookkeeping that follows has the same shape. On success the code either pushes w or updates kept->events, and on EPERM it either pushes an Interest with plain set to true or overwrites *kept with one. Both cases store the descriptor, its events and whether a plain poll has to serve it. Only a failure other than EPERM is really different, because there a kept entry is erased so that the next call tries again.

For the searches I add a small function template, FindFd, in an unnamed namespace. It has to be a template because Interest is a private member of PollSet, so a free function cannot name that type, whereas a template can deduce the list type and use its value_type. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. I write the return type as decltype(list.begin()) and avoid a generic lambda, so the helper demands nothing newer from the language than the surrounding code does.

For the kernel request I compute a single bool, known, right after the lookup in kept_, and use it for both the early continue and the choice of operation. The first epoll_ctl uses EPOLL_CTL_MOD when known is true and EPOLL_CTL_ADD otherwise. If it fails with ENOENT for a known entry, or with EEXIST for an unknown one, the opposite operation is tried once. I considered always trying EPOLL_CTL_ADD first and modifying on EEXIST, which would be shorter, but that would cost an extra failing system call every time a kept descriptor changes its events. Keeping the present order avoids that.

After the request, plain is true only when result is nonzero and errno is EPERM. Success and EPERM then share one path that builds an Interest from w.fd, w.events and plain, and either assigns it to *kept or pushes it. Assigning the whole entry on success is safe: a kept entry whose plain is true never reaches this point, because the condition above it continues first, so writing false there changes nothing. The order of the errno check matters too, since errno means something only after a failure, and that is why plain tests result first.

In Poll, the result loop walks ready_ by index with a cast at each access, and leaves the inner loop with break at the first match. I replace it with a find_if bounded by ready_.begin() + n. The bound matters because ready_ is sized from wanted_, while epoll_wait fills only n elements, so searching to ready_.end() could match stale data from an earlier call. FindFd does not fit here, because an epoll_event holds its descriptor in data.fd, so this one search keeps its own lambda.

Take two entries for descriptor 7, one asking for POLLIN, which is 1 on Linux, and one asking for POLLOUT, which is 4. The merge gives one wanted entry with events 5. If the kernel reports 4 for descriptor 7, the first entry masks it with 1 | POLLERR | POLLHUP, which is 25, and gets revents 0. The second masks it with 28 and gets 4, so Poll returns 1. The present loop and the new search give these same values. An entry with no match skips the count in the new code, which is equivalent because its revents was set to 0 earlier in Poll.

Now take descriptor 9, kept with events 1 and wanted with events 5, whose file was closed and whose number was opened again on a pollable file. Today EPOLL_CTL_MOD fails with ENOENT, EPOLL_CTL_ADD succeeds, and kept->events becomes 5. In the new code known is true, the same two requests go out in the same order, and *kept becomes 9, 5, false. If the number now belongs to a regular file, the request fails with EPERM, *kept becomes 9, 5, true, and listed is false in both versions, so a plain poll answers.

The comment about a file closed and its number opened again describes only the ENOENT fallback. Since one condition now covers both fallbacks, I extend it to mention EEXIST as well. The comment on EPERM and other failures still holds, and it now sits directly above the line that computes plain.

The existing unit tests already compare Poll's return values for ready, idle and temporarily absent descriptors, and they should pass unchanged. The behaviour most worth pinning down is what the merged branches now share: a descriptor whose events change between two calls, a regular file polled alongside a pipe, and two entries for one descriptor with different events. Each of these can be checked by comparing return values and revents with those of poll on the same array, without reaching into the private lists.

@@ -6,6 +6,17 @@
 #include <cerrno>
 
 namespace gw {
+
+namespace {
+
+// The entry for `fd` in a list that holds one a descriptor; the list's end
+// when it has none.
+template <typename List>
+auto FindFd(List& list, int fd) -> decltype(list.begin()) {
+  return std::find_if(list.begin(), list.end(), [fd](const typename List::value_type& entry) { return entry.fd == fd; });
+}
+
+}  // namespace
 
 PollSet::PollSet() : fd_(epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -21,7 +32,7 @@
   for (nfds_t i = 0; i < count; ++i) {
     fds[i].revents = 0;
     if (fds[i].fd < 0) continue;
-    const auto same = std::find_if(wanted_.begin(), wanted_.end(), [&](const Interest& w) { return w.fd == fds[i].fd; });
+    const auto same = FindFd(wanted_, fds[i].fd);
     if (same != wanted_.end())
       same->events |= static_cast<uint16_t>(fds[i].events);
     else
@@ -31,27 +42,23 @@
   ready_.resize(std::max<size_t>(wanted_.size(), 1));
   const int n = epoll_wait(fd_, ready_.data(), static_cast<int>(ready_.size()), timeoutMs);
   if (n <= 0) return n;
+  const auto end = ready_.begin() + n;  // past it, what an earlier call left
   int found = 0;
   for (nfds_t i = 0; i < count; ++i) {
     if (fds[i].fd < 0) continue;
-    for (int k = 0; k < n; ++k) {
-      if (ready_[static_cast<size_t>(k)].data.fd != fds[i].fd) continue;
-      // As poll: what the entry asked for, and a hang-up or an error always.
-      const uint32_t mask = static_cast<uint16_t>(fds[i].events) | POLLERR | POLLHUP;
-      fds[i].revents = static_cast<short>(ready_[static_cast<size_t>(k)].events & mask);
-      break;
-    }
+    const auto ready = std::find_if(ready_.begin(), end, [&](const epoll_event& e) { return e.data.fd == fds[i].fd; });
+    if (ready == end) continue;
+    // As poll: what the entry asked for, and a hang-up or an error always.
+    const uint32_t mask = static_cast<uint16_t>(fds[i].events) | POLLERR | POLLHUP;
+    fds[i].revents = static_cast<short>(ready->events & mask);
     if (fds[i].revents != 0) ++found;
   }
   return found;
 }
 
 bool PollSet::Follow() {
-  const auto wanted = [this](int fd) {
-    return std::any_of(wanted_.begin(), wanted_.end(), [fd](const Interest& w) { return w.fd == fd; });
-  };
   for (auto it = kept_.begin(); it != kept_.end();) {
-    if (wanted(it->fd)) {
+    if (FindFd(wanted_, it->fd) != wanted_.end()) {
       ++it;
       continue;
     }
@@ -61,8 +68,9 @@
   }
   bool listed = true;
   for (const Interest& w : wanted_) {
-    auto kept = std::find_if(kept_.begin(), kept_.end(), [&w](const Interest& k) { return k.fd == w.fd; });
-    if (kept != kept_.end() && (kept->plain || kept->events == w.events)) {
+    const auto kept = FindFd(kept_, w.fd);
+    const bool known = kept != kept_.end();
+    if (known && (kept->plain || kept->events == w.events)) {
       kept->events = w.events;
       listed = listed && !kept->plain;
       continue;
@@ -70,32 +78,23 @@
     epoll_event event{};
     event.events = w.events;
     event.data.fd = w.fd;
-    int result = -1;
-    if (kept != kept_.end()) {
-      result = epoll_ctl(fd_, EPOLL_CTL_MOD, w.fd, &event);
-      // Its file was closed and the number opened again: a new entry.
-      if (result != 0 && errno == ENOENT) result = epoll_ctl(fd_, EPOLL_CTL_ADD, w.fd, &event);
-    } else {
-      result = epoll_ctl(fd_, EPOLL_CTL_ADD, w.fd, &event);
-      if (result != 0 && errno == EEXIST) result = epoll_ctl(fd_, EPOLL_CTL_MOD, w.fd, &event);
-    }
-    if (result == 0) {
-      if (kept == kept_.end())
-        kept_.push_back(w);
-      else
-        kept->events = w.events;
-      continue;
-    }
-    listed = false;
+    int result = epoll_ctl(fd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, w.fd, &event);
+    // Its file was closed and the number opened again (ENOENT), or the
+    // kernel has it already (EEXIST): the other request is the right one.
+    if (result != 0 && errno == (known ? ENOENT : EEXIST))
+      result = epoll_ctl(fd_, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, w.fd, &event);
     // A file the kernel cannot watch this way (EPERM) stays a plain poll's
     // while it is asked for; any other failure (a descriptor not open) is
     // tried again next time, and poll says what it is.
-    if (errno == EPERM) {
-      if (kept == kept_.end())
-        kept_.push_back(Interest{w.fd, w.events, true});
+    const bool plain = result != 0 && errno == EPERM;
+    if (result != 0) listed = false;
+    if (result == 0 || plain) {
+      const Interest entry{w.fd, w.events, plain};
+      if (known)
+        *kept = entry;
       else
-        *kept = Interest{w.fd, w.events, true};
-    } else if (kept != kept_.end()) {
+        kept_.push_back(entry);
+    } else if (known) {
       kept_.erase(kept);
     }
   }
